The throughput mode of the video bench can print frame rates that mean nothing without saying so. A scene video that cannot be reopened, JPEG frames that are not saved, extra files in the frames folder, or a failed video run that sets the best time all end in an ordinary-looking summary. Please have it report these on stderr, and stop with exit status 1 when the video does not open or there are no images to time. A scene video that cannot be written, in throughput or scene mode, should also be named. With VIDEO_BENCH_VERBOSE set, throughput should show each round's times. The summary line and its calculation stay as they are.

The throughput mode compares two ways of running the same 120 frames: as a video, and as the JPEG files decoded from that video. The comparison is only worth reading if both sides really cover the same frames and both runs finish. The present code takes most of this for granted. It calls reader.open(video_path) and ignores the returned string, ignores the bool from cv::imwrite, and then collects whatever is in the frames folder.

The header of VideoReader says that open returns an empty string or the reason in one line, so the diagnosis already exists and is simply dropped. When the open fails, the read loop probably yields no frame, and the program goes on to load the model and time three rounds against an empty or leftover image list. I print the returned reason and return 1 there, since no later figure can be meaningful. An empty image list gets the same treatment, because its rates would all be computed from zero frames.

Lesser mismatches deserve a warning and not a stop. If the decoder gives back fewer frames than were written, the comparison can still be fair as long as the images match what was decoded. I therefore keep two separate checks: one compares decoded with v.frames, the other compares the number of images with decoded and also looks at failed saves. Only the second one says that the two rates do not rest on the same frames.

The second check matters because the frames folder is never emptied. Suppose an earlier run left 120 images and this time the video decodes only 118 frames. Today images.size() is 120, n is 120, and nothing is said. With the checks, stderr states that 120 frames were written and 118 decoded, and then that there are 120 images for 118 decoded frames with 0 not saved. I considered clearing the folder first, but deleting files in a directory the user names is a bigger step than a diagnostic should take.

Counting alone does not catch every failed save. If cv::imwrite fails on a name that an earlier run already used, the old file may still be there and the totals agree. That is why the condition also tests unsaved > 0. A full disk could fail on all 120 frames, so I name only the first file that cannot be saved and leave the total to the later message, which keeps the output short.

The round loop has a subtler problem. A video run that is not ok() is printed, but its time still goes into std::min, and a run that stops early is likely to be the fastest. Take video times of 0.2 s for a failed round and 4.4 s and 4.5 s for the others, with a best image time of 4.0 s over 120 images. The summary then gives 600.0 frames/s for video against 30.0 for images, an overhead of -95.0%. The healthy rounds alone would give 27.3 frames/s and +10.0%.

I could exclude failed rounds from the minimum, but that changes how the figure is calculated, and it needs an answer for the case where all three rounds fail. For a diagnostic it is enough to know where the best time comes from. I replace the std::min for the video with a comparison that also records the round number and report.ok(). In the example best_video stays 0.2 s, so the figures are the same as before, but a warning now names the round and says that the video rate and the overhead cannot be trusted. If a failed round is slower than a good one, best_video_ok stays true and only the existing failure line appears.

For the spread between rounds I add one line per round under VIDEO_BENCH_VERBOSE, which is probably the variable the bench already uses for detailed output. It shows both times, the report's frames_predicted and whether the video run failed. The line is printed after both clocks have been read, so the printing itself falls outside the measured intervals. Without the variable, nothing extra appears for a healthy run.

Two failures already return 1 but do so silently: v.write in throughput and scene(true).write in main. The header of SyntheticVideo says that write returns false when the writer does not open, so the message says that the file cannot be opened for writing, and names it. The exit statuses there do not change. The new warnings and errors go to stderr, which keeps the summary on stdout easy to collect by script.

A check of this should run throughput with a work folder holding one extra file in frames and expect the mismatch warning, then run scene with a path in a missing directory and expect exit status 1 with the path named. A clean run should leave stderr free of these messages. The failed-round warning is harder to provoke from the command line, so the comparison deserves a careful reading: best_video starts at 1e9, which means the first round always sets the round number and the status.

@@ -212,24 +212,51 @@
   // 120 frames here, not the scene's 150.
   v.frames = 120;
   const fs::path video_path = work / "scene.mp4";
-  if (!v.write(video_path, cv::VideoWriter::fourcc('m', 'p', '4', 'v'))) return 1;
+  if (!v.write(video_path, cv::VideoWriter::fourcc('m', 'p', '4', 'v'))) {
+    std::fprintf(stderr, "throughput: cannot open %s for writing\n", video_path.string().c_str());
+    return 1;
+  }
   // The same frames as the video decodes them, as JPEG images.
+  int decoded = 0, unsaved = 0;
   {
     video::VideoReader reader;
-    reader.open(video_path);
+    const std::string error = reader.open(video_path);
+    if (!error.empty()) {
+      std::fprintf(stderr, "throughput: %s\n", error.c_str());
+      return 1;
+    }
     cv::Mat frame;
-    int i = 0;
-    while (reader.read(frame)) cv::imwrite((work / "frames" / video::frame_file_name("scene", i++, 6)).string(), frame);
+    while (reader.read(frame)) {
+      const fs::path image = work / "frames" / video::frame_file_name("scene", decoded++, 6);
+      // Only the first failure is named; the total follows below.
+      if (!cv::imwrite(image.string(), frame) && unsaved++ == 0)
+        std::fprintf(stderr, "throughput: cannot save %s\n", image.string().c_str());
+    }
   }
   std::vector<fs::path> images;
   for (const auto& e : fs::directory_iterator(work / "frames")) images.push_back(e.path());
   // Sorted so that the images run in frame-name order.
   std::sort(images.begin(), images.end());
+  if (images.empty()) {
+    std::fprintf(stderr, "throughput: no images to time (%d frames decoded, %d not saved)\n", decoded, unsaved);
+    return 1;
+  }
+  if (decoded != v.frames)
+    std::fprintf(stderr, "throughput: %d frames written to the video, %d decoded from it\n", v.frames, decoded);
+  // The folder is not emptied first, so files of an earlier run can be among the images.
+  if (unsaved > 0 || images.size() != size_t(decoded))
+    std::fprintf(stderr,
+                 "throughput: %zu images for %d decoded frames (%d not saved); the two rates do not rest on the "
+                 "same frames\n",
+                 images.size(), decoded, unsaved);
   engine::YOLO model("yolov8n.yaml");  // yolov8n's architecture: the published compute
   const engine::PredictOptions options{.conf = 0.25f, .imgsz = 320, .verbose = false, .slice = {}};
   // One prediction on a grey 640x480 frame before any timing.
   model.predict_image(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(90)), "warm-up", options);
   double best_video = 1e9, best_images = 1e9;
+  // The round that gave the best video time, and whether its run ended well.
+  int best_video_round = 0;
+  bool best_video_ok = true;
   // Each of the 3 rounds times the video run and then the image run; only the fastest of each
   // counts.
   for (int round = 0; round < 3; ++round) {
@@ -238,8 +265,14 @@
     vo.predict = options;
     vo.save_dir = work / "video_out";
     const auto report = video::predict_video(model, video_path, vo);
-    best_video = std::min(best_video, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    // A failed video run is printed, but its time still enters the minimum.
+    const double video_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (video_seconds < best_video) {
+      best_video = video_seconds;
+      best_video_round = round + 1;
+      best_video_ok = report.ok();
+    }
+    // A failed video run is printed, but its time still enters the minimum; if it is the best
+    // one, a warning follows the rounds.
     if (!report.ok()) std::printf("video run: %s\n", report.message().c_str());
     // As `orvane predict source=DIR save=DIR` does: read, predict, draw, write each image.
     fs::create_directories(work / "images_out");
@@ -248,8 +281,17 @@
       const auto r = model.predict(path.string(), options).at(0);
       engine::write_image_file(work / "images_out" / path.filename(), r.plot());
     }
-    best_images = std::min(best_images, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+    const double image_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    best_images = std::min(best_images, image_seconds);
+    if (std::getenv("VIDEO_BENCH_VERBOSE"))
+      std::printf("  round %d: video %.3f s (%d frames predicted%s), images %.3f s\n", round + 1, video_seconds,
+                  report.frames_predicted, report.ok() ? "" : ", failed", image_seconds);
+  }
+  if (!best_video_ok)
+    std::fprintf(stderr,
+                 "throughput: the best video time is that of round %d, whose run did not end well; the video rate "
+                 "and the overhead cannot be trusted\n",
+                 best_video_round);
   const double n = double(images.size());
   // Overhead is video time over image time minus one, so 4.4 s against 4.0 s prints +10.0 %.
   std::printf("throughput (640x480, imgsz 320, yolov8n, %zu frames, best of 3): video %.1f frames/s, "
@@ -262,8 +304,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  // The scene is written with its default codec; the exit status reports whether the write worked.
-  if (mode == "scene" && argc > 2) return scene(true).write(argv[2]) ? 0 : 1;
+  // The scene is written with its default codec; the exit status reports whether the write worked,
+  // and a failure names the file.
+  if (mode == "scene" && argc > 2) {
+    if (scene(true).write(argv[2])) return 0;
+    std::cerr << "scene: cannot open " << argv[2] << " for writing\n";
+    return 1;
+  }
   if (mode == "propagation")
     return propagation(argc > 2 && std::string(argv[2]) == "kcf" ? video::TrackerKind::kcf : video::TrackerKind::csrt);
   if (mode == "tracking" && argc > 3)
